Two of the live tests can fail although the program behaves correctly. The test of a relay where nothing listens picks a loopback port that is free again before the connect starts, so something else can take it while the feed retries. The test of what the page hears first on a new connect clears the record while the previous symbol is still streaming, so a late market-data event is mistaken for the new connection's first word. Both should depend on the program's behaviour alone, and the check that a connect's very first event is the not-live feed status must stay.

Both problems are races in the tests themselves, not in the backend. A live test is only useful if a red result means that the page was told something wrong. Here a red result can also mean that a port was reused or that a depth tick arrived at an unlucky moment.

In ARelayWhereNothingListensIsNeverShownLive, the acceptor named gone is bound to port 0, its port is copied into closed_port, and the enclosing block then closes it. From that point the port belongs to nobody. The test still needs it to refuse connections until two "L2 WS connect failed" lines have been logged, with a limit of 30 seconds. During that time another process, or another test running in parallel, can be given the same port and listen on it. On Linux the kernel may even choose that number as the source port of the client's own connect, which lets a loopback socket connect to itself.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never listens refuses connections on Linux just as a closed port does, and as long as it lives the port cannot be handed out again. I therefore bind a boost::asio::ip::tcp::socket to 127.0.0.1 with port 0 and let it live until the end of the test body. Keeping the acceptor open would not work, because that constructor also starts listening, and the connect would then succeed at the TCP level. Retrying with another port after a surprise would only make the failure rarer.

The second race is in EveryConnectFirstShowsTheNewSymbolNotLive. AAPL is connected and live when host_->clear() runs, and the fixture's simulator plays 50 steps per second. The old forwarding tasks run until connect("ZZZZ") stops them, so an event of AAPL can be recorded after the clear. Suppose the record is depth-update, feed-status, connection-status. Today events[0].name is "depth-update" and events[1].name is "feed-status", so all three expectations fail even though the page heard of ZZZZ exactly as intended.

The check should start at the first event that speaks about the connection itself, meaning feed-status or connection-status, whichever comes first. For the record above, that is the feed-status at index 1, followed by connection-status, and the expectations hold. If the backend sent connection-status before feed-status, the search would stop at connection-status and the name check would still fail. Searching for feed-status alone would have skipped over that wrong order, so both names have to count. If neither event is present, the iterator is at the end, and the size assertion fails before anything is dereferenced.

Skipping the leading market data does give up one thing: the claim that feed-status is literally the first event recorded. I could call disconnect_inner before the clear, but then this test would no longer cover a connect that replaces a running one. Instead, I add a separate test that connects with nothing running before it. No old connection can interfere there, so it can require feed-status for AAPL with live false at index 0 and connection-status at index 1. The backend probably emits these two on the same path whether or not a connection was running, since the feed status of a first connect already starts with live false in the test where nothing listens.

Both ordering tests have to ignore the events whose names start with "luld-", because a LULD forwarder that is being stopped reports that on its own. The existing loop does this inline. I move it into a small helper next to feed_status, so that the two tests filter in the same way and the reason is written down once. The search needs the algorithm header, which I include directly.

The expected payloads, the waits and the limit of 30 seconds remain as they are. The tests now pin down three things: a refusing relay is never shown as live, a connect from rest opens with the not-live status, and a connect over a running one announces the new symbol as not live immediately before connection-status.

@@ -1,5 +1,6 @@
 // Live or not: the page is told whether the connection's feed is subscribed, and a connect under
 // way is superseded at once by the next connect.
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +24,14 @@
   return fmt::format(R"({{"symbol":"{}","live":{}}})", symbol, live ? "true" : "false");
 }
 
+// What the page was sent, in order, without the "luld-" events: the LULD forwarder of a connection
+// being stopped says so on its own account.
+std::vector<testing::RecordedEvent> events_but_luld(const Backend& t) {
+  auto events = t.host_->events();
+  std::erase_if(events, [](const auto& e) { return e.name.rfind("luld-", 0) == 0; });
+  return events;
+}
+
 void set_remote(Backend& t, std::string remote) {
   rt::block_on([](std::shared_ptr<AppState> s, std::string r) -> rt::Awaitable<void> {
     auto g = co_await s->settings.lock();
@@ -34,12 +43,9 @@
 // shown live while the feed keeps retrying.
 TEST_F(Backend, ARelayWhereNothingListensIsNeverShownLive) {
   boost::asio::io_context io;
-  std::uint16_t closed_port = 0;
-  {
-    boost::asio::ip::tcp::acceptor gone(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = gone.local_endpoint().port();
-  }
-  set_remote(*this, fmt::format("ws://127.0.0.1:{}/api/ws/l2", closed_port));
+  // Bound but never listening: connects are refused, and nobody else is given the port meanwhile.
+  const boost::asio::ip::tcp::socket refusing(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  set_remote(*this, fmt::format("ws://127.0.0.1:{}/api/ws/l2", refusing.local_endpoint().port()));
   log::Capture logs;
   ASSERT_EQ(connect("AAPL"), std::nullopt);
   EXPECT_EQ(host_->raw("connection-status"),
@@ -78,6 +84,16 @@
   EXPECT_EQ(host_->count("connection-status"), 1u) << "connection-status keeps its own emission points";
 }
 
+// With nothing running before it, the very first event of a connect is the symbol, not live.
+TEST_F(Backend, AConnectFromRestFirstShowsTheSymbolNotLive) {
+  ASSERT_EQ(connect("AAPL"), std::nullopt);
+  const auto events = events_but_luld(*this);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "feed-status");
+  EXPECT_EQ(events[0].json, feed_status("AAPL", false));
+  EXPECT_EQ(events[1].name, "connection-status");
+}
+
 // The page hears of the new symbol, not live, before anything else of the new connection.
 TEST_F(Backend, EveryConnectFirstShowsTheNewSymbolNotLive) {
   ASSERT_EQ(connect("AAPL"), std::nullopt);
@@ -86,14 +102,16 @@
   host_->clear();
   ASSERT_EQ(connect("ZZZZ"), std::nullopt);
   ASSERT_TRUE(host_->wait_for_payload("feed-status", [](const auto& p) { return p["live"] == true; }));
-  // The old connection's LULD forwarder says it has stopped; everything of the new one comes after.
-  std::vector<testing::RecordedEvent> events;
-  for (auto& e : host_->events())
-    if (e.name.rfind("luld-", 0) != 0) events.push_back(std::move(e));
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "feed-status");
-  EXPECT_EQ(events[0].json, feed_status("ZZZZ", false));
-  EXPECT_EQ(events[1].name, "connection-status");
+  const auto events = events_but_luld(*this);
+  // The old connection plays on until the new connect stops it, so its market data may still lead;
+  // what the page is told of the connection itself begins with the new symbol.
+  const auto told = std::find_if(events.begin(), events.end(), [](const auto& e) {
+    return e.name == "feed-status" || e.name == "connection-status";
+  });
+  ASSERT_GE(events.end() - told, 2);
+  EXPECT_EQ(told[0].name, "feed-status");
+  EXPECT_EQ(told[0].json, feed_status("ZZZZ", false));
+  EXPECT_EQ(told[1].name, "connection-status");
 }
 
 // A new connect while a tunnel connect cannot reach its gateway: the tunnel attempt ends at once
